The Epic tests leave a gap in which manifests of a folder yield items. A successful `EpicImport` is checked only on an empty folder, so losing every item there would go unnoticed. The category cases use lists of at most one entry, and two documented rules have no small test of their own: which files count as manifests and in what order, and which manifest wins when two share an app name. Please cover these, check that both entry points agree on folders with manifests, and show that a good manifest is still imported after broken ones.

The header declares two entry points, `ImportEpic`, which returns a plain vector, and `EpicImport`, which wraps the result and adds the "not installed" error. A successful `EpicImport` is tested on one folder, and that folder is empty, so the check is `EXPECT_TRUE(r->empty())`. If `EpicImport` returned an empty vector for every existing folder, that check would still pass, although a user would lose the whole list of games.

The remaining checks mostly count. `Categories` compares `ImportEpic(t.text()).size()` with `1u` or `0u`, and `HostileManifests` asserts one item and then looks at its name. A count says little once a folder holds several good files, because it shows neither which file gave the item nor where the item stands in the list. The rules about file selection and duplicates are about exactly those two things.

I therefore want a small helper, `NamesIn`, that returns the display names in the order of the list. It calls both entry points and expects `EpicImport` to succeed with a vector equal to the one from `ImportEpic`. `Item` has a defaulted `operator==`, so this comparison covers the id, the action and the icon path too, not just the name. Wherever a test uses the helper, the agreement of the two functions is checked without another block of assertions.

The alternative is to repeat each test for `EpicImport`. That doubles the fixtures and lets the two sets drift apart. A parameterised test over the two functions is also possible, but their return types differ, so it needs an adapter, and that adapter would be about as long as `NamesIn`. A second helper, `Manifest`, builds the JSON for an app name and a display name, because the new cases need many small files that differ only in those two texts.

In the fixture test the loop already compares most fields of every item, so I leave it alone. After the loop I only need `NamesIn` on the same `Manifests` folder, compared by size with `want`. The size alone would be weak, but the equality inside the helper carries over everything the loop has just established about `ImportEpic`.

For categories, the present cases have no list with more than one entry. A list such as `["public", "games"]` should keep the item, since one matching entry ought to be enough, while `["mods", "addons"]` should drop it. The matching code is probably a simple search through the list, and these two cases would catch a version that looks only at the first entry or that accepts any longer list.

Two further cases concern decoding. The `Decode` overload for vectors in `jsonwire.h` rejects a value that is neither null nor an array and passes on the error of an element of the wrong type. So `{"games": true}` and `["games", 5]` should both lose the manifest, provided that the importer decodes through it, which the existing plain-string case suggests. The second one is the more useful, because the list does contain the right word and is still refused. The comment above the table mentions only the plain string, so it has to describe the wider rule.

Here is how one category case behaves. For `["GAMES"]` the current line compares a size of 1 with `1u`, and the new one compares the vector holding "X" with a `want` holding "X". For `["mods"]` the size 0 equals `0u` today, and afterwards both vectors are empty. Equal vectors have equal sizes, so the old count is still enforced. The message with `c.categories` stays attached to the comparison, so a failure still names its case.

File selection deserves its own test. `listFiles` promises regular files directly in the folder, a suffix compared without regard to ASCII case, and byte order of names. I write `b.item`, `a.item` and `C.item` in that order and expect "Three", "Two", "One", because a capital C sorts before the small letters in bytes. The app names are one, two and three, so a list sorted by app name would come out differently. The same test adds a `.json` file, an `.item.bak` file, a manifest in a subfolder and a folder called `g.item`, none of which should give an item.

Duplicates come next. The header says that each app name appears once and that the manifest whose file name sorts first wins. The test puts a manifest with a numeric `DisplayName` first, under the same app name as the two after it. Being broken, it should not claim the app name, so `2.item` gives "First" and `3.item` is left out. A fourth file has another app name but the same display name, and it must stay. The expected names are "First" twice, which a mistaken comparison by display name would reduce to one. I do not test app names that differ only in case, because the header does not say how those are treated.

In `HostileManifests` the oversized `6.ITEM` is the last file in the folder, so nothing shows that the import carries on after refusing it. I add an empty file, a file holding two JSON values, and a good `9.item` behind them. Today the folder gives one item named "Fine"; with the added files the expected names are "Fine" and "Last". An importer that stopped at the large file would give only "Fine" and fail. Comparing the full vector also replaces the separate size and index checks without weakening them.

The `Importer` test gets the direct answer to the main gap. After the empty result, one manifest goes into the same folder and `EpicImport` runs again. If the function always returned an empty vector, `r->empty()` would pass as it does now, and then `ASSERT_EQ(r->size(), 1u)` would stop the test with a size of 0. With a correct function the item has the name "Alpha" and the id that `MakeID` gives for "epic" and "a". I spell this out rather than use `NamesIn`, so that a failure points at `EpicImport` itself.

No new include is needed, since the filesystem, string and vector headers are already there. The opening comment of the file lists what the small files are used for, so it should mention file selection and duplicates as well. `NamesIn` must only be given a folder that exists, because it expects `EpicImport` to succeed, and each new use passes a temporary tree or the copied fixture. The large manifest is now offered to both functions, but it is refused for its size before it is read, so the extra cost should be small.

@@ -1,7 +1,7 @@
 /*
  * Checks the Epic import against manifests on disk: a copied fixture folder for the full result,
- * and small files written on the spot for categories and broken input. Tests that need files build
- * their own temporary tree, so they do not depend on one another.
+ * and small files written on the spot for categories, file selection, duplicates and broken input.
+ * Tests that need files build their own temporary tree, so they do not depend on one another.
  */
 #include "internal/importer/epic.h"
 
@@ -24,6 +24,23 @@
 // platform; on Windows the forward slashes become backslashes.
 std::string Joined(const std::string& dir, const std::string& file) {
   return pathText((fileio::PathFromUTF8(dir) / fileio::PathFromUTF8(file)).lexically_normal());
+}
+
+// A manifest with a display name and an app name, which is enough for an item. Both texts are
+// pasted in as raw JSON.
+std::string Manifest(const std::string& appName, const std::string& name) {
+  return R"({"DisplayName": ")" + name + R"(", "AppName": ")" + appName + R"("})";
+}
+
+// The names of the items that an existing folder gives, in order. Runs both entry points and checks
+// that EpicImport returns the same items as ImportEpic.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  const auto items = ImportEpic(dir);
+  const auto r = EpicImport(dir);
+  EXPECT_TRUE(r.ok() && *r == items) << dir;
+  std::vector<std::string> names;
+  for (const Item& it : items) names.push_back(it.Name);
+  return names;
 }
 
 TEST(Epic, Import) {
@@ -63,6 +80,7 @@
     EXPECT_EQ(it.IconPath, want[i].icon);
     EXPECT_FALSE(it.IconImage);
   }
+  EXPECT_EQ(NamesIn(pathText(t.root() / "Manifests")).size(), want.size());
 }
 
 TEST(Epic, Categories) {
@@ -70,17 +88,24 @@
     std::string categories;  // JSON
     bool kept;
   };
-  // The text is pasted into the manifest as raw JSON. An empty or null list keeps the item,
-  // whereas a plain string makes the whole manifest fail to decode.
+  // The text is pasted into the manifest as raw JSON. An empty or null list keeps the item, and so
+  // does one matching entry among several. A value that is no list, or a list with an entry that
+  // is no string, makes the whole manifest fail to decode.
   const std::vector<Case> cases = {
       {"[]", true},          {"null", true},       {"[\"GAMES\"]", true},
       {"[\"mods\"]", false}, {"[\"game\"]", false}, {"\"games\"", false},  // not a list
+      {"[\"public\", \"games\"]", true},
+      {"[\"mods\", \"addons\"]", false},
+      {"[\"games\", 5]", false},     // an entry that is no string
+      {"{\"games\": true}", false},  // not a list either
   };
   for (const auto& c : cases) {
     TempTree t;
     Spit(t.root() / "a.item",
          R"({"DisplayName": "X", "AppName": "x", "AppCategories": )" + c.categories + "}");
-    EXPECT_EQ(ImportEpic(t.text()).size(), c.kept ? 1u : 0u) << c.categories;
+    std::vector<std::string> want;
+    if (c.kept) want.push_back("X");
+    EXPECT_EQ(NamesIn(t.text()), want) << c.categories;
   }
 }
 
@@ -96,6 +121,39 @@
   auto r = EpicImport(t.text());
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+  // The same folder with one manifest in it: the item comes through.
+  Spit(t.root() / "a.item", Manifest("a", "Alpha"));
+  r = EpicImport(t.text());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().ID, MakeID("epic", "a"));
+  EXPECT_EQ(r->front().Name, "Alpha");
+}
+
+TEST(Epic, FileSelection) {
+  TempTree t;
+  // The items follow the byte order of the file names, where capitals come before small letters.
+  Spit(t.root() / "b.item", Manifest("one", "One"));
+  Spit(t.root() / "a.item", Manifest("two", "Two"));
+  Spit(t.root() / "C.item", Manifest("three", "Three"));
+  // None of these is a manifest: two other suffixes, a file in a subfolder, and a folder.
+  Spit(t.root() / "d.json", Manifest("four", "Four"));
+  Spit(t.root() / "e.item.bak", Manifest("five", "Five"));
+  Spit(t.root() / "sub" / "f.item", Manifest("six", "Six"));
+  std::filesystem::create_directories(t.root() / "g.item");
+  EXPECT_EQ(NamesIn(t.text()), (std::vector<std::string>{"Three", "Two", "One"}));
+}
+
+TEST(Epic, DuplicateApps) {
+  TempTree t;
+  // A broken manifest does not claim its app name, so the second file gives the item and the third
+  // is left out.
+  Spit(t.root() / "1.item", R"({"DisplayName": 5, "AppName": "a"})");
+  Spit(t.root() / "2.item", Manifest("a", "First"));
+  Spit(t.root() / "3.item", Manifest("a", "Second"));
+  // Another app with the same display name is no duplicate.
+  Spit(t.root() / "4.item", Manifest("b", "First"));
+  EXPECT_EQ(NamesIn(t.text()), (std::vector<std::string>{"First", "First"}));
 }
 
 TEST(Epic, HostileManifests) {
@@ -115,9 +173,12 @@
   // The upper-case suffix still matches, so the file is listed and then dropped for its size: the
   // padding alone is 16 MiB and one byte.
   Spit(t.root() / "6.ITEM", huge);
-  const auto items = ImportEpic(t.text());
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Name, "Fine");
+  // An empty file, and two JSON values where a manifest is exactly one.
+  Spit(t.root() / "7.item", "");
+  Spit(t.root() / "8.item", Manifest("p", "Pair") + Manifest("q", "Pair"));
+  // A good manifest behind the broken ones is still reached.
+  Spit(t.root() / "9.item", Manifest("last", "Last"));
+  EXPECT_EQ(NamesIn(t.text()), (std::vector<std::string>{"Fine", "Last"}));
 }
 
 }  // namespace
